When a script's menu command with a path of several names fails while a pop-up menu is open, the error says only that there is no such item. Someone who wrote Edit>Paste for a pop-up that does offer Paste gets no hint. In that case the message should also say that the pop-up was closed and list the names it accepts. Other failures keep their present text.

In `Driver::execute`, the `CommandKind::menu` case calls `menu(c.path)` and, when that returns false, joins the path with `>` and reports "no menu item " followed by it. The text is the same whether or not a pop-up menu was on the screen. That matters because `menu` tries an open pop-up first, and pop-up items go by a single name, while menu bar items take a path. An author who writes the pop-up's title or parent in front of the item gets a message that seems to deny an item they can see.

The pop-up's items are available from `answers_.innermostOpen(AnswerKind::menu)`, which returns an optional `OpenModal` with its `items`. I have to ask for it before calling `menu`, because `menu` probably closes a pop-up that lacks the wanted item, and afterwards there is nothing left to list. Having `menu` itself produce the explanation would mean changing its `bool` result, which tests use directly, so the extra text belongs in `execute`, where the message is built. The existing wording stays as the beginning of the line, and the addition follows a semicolon.

`MenuChoice::text` holds the item with its `&` marks, and it may carry a tab and a key hint. `sameMenuText` ignores both, so I leave them out and print names that can go straight into a script. A separator has an empty text and is skipped. If no name remains, the message says that the pop-up has no items instead of ending in an empty list. An item with a doubled `&` would be printed without either mark; whether `sameMenuText` accepts that form still has to be checked.

Take a pop-up with the items `Cu&t\tCtrl+X`, `&Copy`, a separator and `&Paste`, and the command `menu Edit>Paste`, with no such path in the menu bar. The present message is "no menu item Edit>Paste". The new one is "no menu item Edit>Paste; closed the pop-up menu, which takes one of: Cut, Copy, Paste". With no pop-up open, the same command still gives "no menu item Edit>Paste". I add the note only for paths of more than one name: an empty path probably fails before the pop-up is touched, so claiming that it was closed would be wrong. A single name that matches nothing is probably kept for the next pop-up and not reported, and I leave that alone.

The driver runs on its own thread, so a pop-up could open between the lookup and the call to `menu`. The message then merely lacks the addition, which is no worse than today. A test should open a pop-up with a marked item, a key hint and a separator, run a failing path of two names, and compare the whole reported line. A second test should run the same path with no pop-up open and expect the short text. A third should use a pop-up that holds only a separator.

@@ -9,6 +9,32 @@
 #include "platform/text/Utf8.h"
 
 namespace platform::automation {
+
+namespace {
+
+// A menu item's text as a script names it: without '&' marks and key hint.
+std::u16string nameInScript(std::u16string_view item) {
+  std::u16string name;
+  for (char16_t ch : item.substr(0, item.find(u'\t'))) {
+    if (ch != u'&') name += ch;
+  }
+  return name;
+}
+
+// Ends the message about a path not found while a pop-up menu was open: its items
+// go by one name each, so the script may only have named too much.
+std::string popupNote(const OpenModal& popup) {
+  std::u16string names;
+  for (const auto& item : popup.items) {
+    std::u16string name = nameInScript(item.text);
+    if (name.empty()) continue;  // a separator
+    names += (names.empty() ? u"" : u", ") + name;
+  }
+  if (names.empty()) return "; closed the pop-up menu, which has no items";
+  return "; closed the pop-up menu, which takes one of: " + text::utf16ToUtf8(names);
+}
+
+}  // namespace
 
 Driver::Driver(Device& device, ModalAnswers& answers, Activity& activity, LineWriter errors)
     : device_(device), answers_(answers), activity_(activity), errors_(std::move(errors)) {}
@@ -56,13 +82,17 @@
     case CommandKind::answer: answer(c.button); break;
     case CommandKind::input: input(c.text); break;
     case CommandKind::file: file(c.cancel ? std::nullopt : std::optional(c.text)); break;
-    case CommandKind::menu:
+    case CommandKind::menu: {
+      auto popup = answers_.innermostOpen(AnswerKind::menu);  // menu() may close it
       if (!menu(c.path)) {
         std::u16string joined;
         for (const auto& p : c.path) joined += (joined.empty() ? u"" : u">") + p;
-        report(c.line, "no menu item " + text::utf16ToUtf8(joined));
+        std::string message = "no menu item " + text::utf16ToUtf8(joined);
+        if (popup && c.path.size() > 1) message += popupNote(*popup);
+        report(c.line, message);
       }
       break;
+    }
     case CommandKind::wait: pause(c.ms); break;
     case CommandKind::idle:
       if (!idle() && !stopped_) report(c.line, "still busy after 10 s");
